Make a sleeping rigid body react to what a call actually does to it. Today a push or torque of zero, a zero velocity given to a body that already stands still, or the mass it already has wakes the body. Code that passes zero input in each step therefore keeps a resting body simulated for no reason. In the opposite direction, new friction does not wake a body asleep on a slope, so it stays put. Such no-effect calls should leave a body's sleep alone, and a friction change should wake a dynamic body. Real pushes must wake it as before.

Bullet stops simulating a body once it has been slow for a while, and activating the body ends that sleep and starts the waiting time again. So the moments at which this class calls WakeUp decide whether a resting body ever gets cheap. At present most of those calls follow from which method was called and not from what the method changed. That is the cause of both halves of the problem.

AddForce and AddTorque show it most plainly. After the switch on the force mode, both call WakeUp unconditionally. A controller that turns stick input into a force and passes it on in each fixed step sends (0, 0, 0) while nobody touches the stick. The force adds nothing, yet the activation restarts the waiting time at each call, so the body never falls asleep. Game code also scales a relative push by a coefficient per variant, and a coefficient of zero would probably end up in the same place.

For the pushes the test is simple: in all four modes a zero vector adds zero to the force, the impulse or the velocity, so WakeUp can depend on f.isZero() or t.isZero(). I compare with exact zero and not with a tolerance. A tiny force can be deliberate, and a threshold would depend on the mass and on the mode, which would make it a new setting in disguise. A vector containing NaN is not zero either, so it still wakes the body as it does today.

Take a sleeping body and AddForce({0, 0, 0}, ForceMode::Impulse). Under the present lines the impulse changes nothing, WakeUp runs, and IsSleeping goes from true to false. Under the new lines the impulse is still applied with no effect, WakeUp is skipped, and IsSleeping stays true. With {0, 100, 0} both versions apply the impulse and wake the body.

The velocity setters need more care, because setting a velocity replaces a value instead of adding to it. The tempting rule is to skip the wake when the new velocity equals the current one. That would be wrong for a body that is driven at a slow constant speed, for example by setting {0.5, 0, 0} in each step. To Bullet such a body looks like one that is coming to rest, and without the repeated activation it could be put to sleep in the middle of its way. So the only case I leave alone is a body whose current velocity is zero and which is given zero.

The other tempting rule, that a zero velocity never wakes, fails for a body held in the air. With gravity at -9.81 and a step of 0.02 s, the body has a vertical speed of about -0.196 when the caller next sets zero. If that call did not activate it, the slow body could fall asleep while held, and it would hang there after the caller lets go. With the rule I choose, the current velocity is not zero, so the body is activated exactly as it is today.

This rule is the same for the linear and the angular velocity, so I put it in one small file-local function, VelocityNeedsWaking, where the reason against plain equality can be written down once. Both setters must ask it before they write, because afterwards the old velocity is gone. The existing _isKinematic condition stays next to it, so a kinematic body is treated as before. The rule is cautious: a body that rests on the ground with a tiny leftover velocity is still activated by a zero velocity.

SetMass has the same flaw in a less visible form. It always goes through ApplyMassAndType, which also activates a dynamic body. Setting the mass that the body already has therefore wakes it and computes the same inertia again. I compare after the clamp to kMinimumMass, so two calls with 0 count as the same mass: the first stores the minimum and the second returns early. Returning early should be safe because changes of shape or kinematic state have to apply the mass themselves anyway, and the world already calls ApplyMassAndType on its own. A mass that really differs still wakes the body, since it shifts the balance of the contacts that hold it.

SetFriction is the opposite case. It stores the value and hands it to Bullet, but wakes nothing. A crate asleep on a slope at friction 0.5 that is then given 0 stays where it is, because Bullet does not simulate it, and it starts to slide only when something else wakes it. With the new lines the change from 0.5 to 0 calls WakeUp, and the next steps let it slide. Giving it 0.5 again leaves it asleep.

In SetFriction I keep the call to setFriction for an unchanged value and make just the wake conditional. An early return as in SetMass would rest on Bullet's own starting friction being equal to the field's default. That is probably true, but nothing here needs to depend on it, and the call costs almost nothing. The drag setters need no such treatment, because drag only slows motion and cannot set a resting body moving.

One alternative is to put the decision into WakeUp itself, but that method is public and a caller who uses it wants the body awake without conditions. Another is to let callers check for zero input before they push. That spreads a rule about Bullet's sleeping over game code that has no reason to know it.

Tests should put a body to sleep and check that IsSleeping stays true after a zero force and a zero torque in each mode, after zero linear and angular velocity, and after SetMass with the current mass. They should also check that a non-zero push, a non-zero velocity, a different mass and a different friction each wake it. Two longer cases are worth having: a body driven slowly at constant speed for several seconds must keep moving, and a body held in the air with zero velocity must fall once it is released.

@@ -22,6 +22,23 @@
 
 using bullet::ToBt;
 using bullet::ToVec3;
+
+namespace {
+
+// Bullet puts a body to sleep once it has been slow for a while, and every activation starts that
+// wait again. A call that leaves the motion as it is must therefore not activate the body: made in
+// each step, it would keep a resting body simulated for good.
+//
+// This decides it for a velocity that is about to be replaced. Only a body that stands still and is
+// told to stand still is left alone; equal velocities are not enough. A body driven at a slow,
+// constant speed looks to Bullet like one that is coming to rest, and would be frozen on its way.
+// A body held in the air with zero has gained speed from gravity since the last step, so its
+// current velocity is not zero and it is kept awake as well.
+bool VelocityNeedsWaking(const btVector3& current, const btVector3& wanted) {
+    return !current.isZero() || !wanted.isZero();
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() {
     // A body without solid colliders still falls; a speck of a shape that collides with nothing stands in.
@@ -42,7 +59,11 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    _mass = std::max(mass, kMinimumMass);
+    // Compared after the clamp, so that two masses below the minimum count as the same one.
+    mass = std::max(mass, kMinimumMass);
+    // ApplyMassAndType also activates a dynamic body, which an unchanged mass gives no reason for.
+    if (mass == _mass) return;
+    _mass = mass;
     ApplyMassAndType();
 }
 
@@ -59,8 +80,13 @@
 }
 
 void Rigidbody::SetFriction(float friction) {
-    _friction = std::max(friction, 0.0f);
+    friction = std::max(friction, 0.0f);
+    const bool changed = friction != _friction;
+    _friction = friction;
     _body->setFriction(_friction);
+    // A body asleep on a slope is held by the old friction; it has to be simulated again to find out
+    // whether the new one still holds it.
+    if (changed) WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -101,8 +127,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    _body->setLinearVelocity(ToBt(velocity));
-    if (!_isKinematic) WakeUp();
+    const btVector3 wanted = ToBt(velocity);
+    // Asked before the write, which replaces the velocity that the answer depends on.
+    const bool wake = VelocityNeedsWaking(_body->getLinearVelocity(), wanted);
+    _body->setLinearVelocity(wanted);
+    if (wake && !_isKinematic) WakeUp();
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -110,8 +139,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-    _body->setAngularVelocity(ToBt(velocity));
-    if (!_isKinematic) WakeUp();
+    const btVector3 wanted = ToBt(velocity);
+    // Asked before the write, as in SetVelocity.
+    const bool wake = VelocityNeedsWaking(_body->getAngularVelocity(), wanted);
+    _body->setAngularVelocity(wanted);
+    if (wake && !_isKinematic) WakeUp();
 }
 
 // The object's transform is written after every step and leads the body after a teleport, so it is the
@@ -192,7 +224,9 @@
         _body->setLinearVelocity(_body->getLinearVelocity() + f);
         break;
     }
-    WakeUp();
+    // A zero push adds nothing in any mode, so a body at rest may stay or fall asleep under it. The
+    // test is exact: a tiny force can be meant, and any threshold would depend on mass and mode.
+    if (!f.isZero()) WakeUp();
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -221,7 +255,8 @@
         _body->setAngularVelocity(_body->getAngularVelocity() + t);
         break;
     }
-    WakeUp();
+    // As in AddForce, a zero torque leaves the body's sleep alone.
+    if (!t.isZero()) WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
